The import benchmark only measures an add-on going into an empty game folder. Updating an add-on that is already installed is just as ordinary, and there the importer has an old pack folder to replace, but no figure covers it. Please also measure importing the add-on of 20,000 small files over its installed copy, next to unzip overwriting its own earlier output, with the same goal of 0.8 times unzip's throughput. The first install must stay out of the figures. A turn should count only if both packs were really added or replaced, as that run intends. The fresh-folder figures should keep their meaning.

Today each turn of ImportVsUnzip imports into game, runs `unzip -q` into unzipped, and then removes both folders with the timer paused. The next turn therefore always starts from nothing, and the importer only ever takes its path for a new pack. GameImporter has a second path: a pack whose header uuid is already installed replaces the existing folder when its version is the same or newer. That is what a user gets when updating an add-on, and a slowdown there would not show in any figure this benchmark reports.

The add-on of 20,000 small files is the one I want for the new case. Replacing a pack probably costs mostly per-file work, namely creating the new files and getting rid of the old ones, so many small files should expose it better than a few large ones. Importing the same file again is enough to trigger it, because an equal version replaces. I don't need a second archive with a higher version, and both sides keep reading the same zip.

For a fair comparison, unzip also has to write over existing output. With plain `-q` it would ask about each file that already exists, which is useless in a benchmark, so the replacing run passes `-qo`. The fresh run keeps `-q`, so its command does not change. Unzipping is now needed both before the loop and inside it, so I move the spawn and the exit code check into a small helper that takes the options. The wait still falls between middle and end, so theirs covers the same work as before.

I prefer a flag on ImportVsUnzip to a second copy of the function. The timing, the two MiB/s counters and the ratio are identical in both cases, and two copies could drift apart until their figures no longer compare. The flag defaults to false, so the existing benchmarks call the function as they do now. It decides four things: whether both folders are filled first, which outcome each pack must have, which options unzip gets, and whether the outputs are deleted after each turn. The replacing run must skip the deletion, because otherwise its second turn would be a fresh import again.

Filling the folders needs care. If I merely skipped the deletion, the first turn would be a fresh import and would be averaged in with the replacements. So the replacing run does one import and one unzip before the loop, outside ours and theirs and outside the benchmark's own timer. If either reports failure there, the figure is reported as missing and the function returns before the loop starts, which Google Benchmark allows after SkipWithError.

The check after each turn also has to become stricter. It only asks for two packs in the report, and a pack that was kept because a newer one is installed is in the report too. Take a report with two packs whose outcome is KeptNewer: the present condition sees a size of 2, accepts the turn and counts an import that wrote nothing. With the outcome compared as well, that turn gives a missing figure. On a fresh folder the expected outcome is Added, which is what the importer reports for packs that were not there, so ordinary fresh runs pass as before.

As an example, suppose the replacing run has one turn where the import takes 0.5 s and unzip takes 0.45 s. The ratio theirs / ours is 0.9, which meets the goal of 0.8. With an import time of 0.6 s the ratio is 0.75 and the figure is over. I do not know which side of the goal the importer lands on. Keeping the same goal is deliberate, since replacing should not be held to a lower standard, but the first real run still has to be looked at.

No unit test belongs here, because the outcome comparison is the check that matters. It pins that every counted turn of the new benchmark is a real replacement, including the first one, and that every counted turn of the fresh ones is a real addition. The comment at the top of the file says that outputs are deleted between turns, which is no longer true of every run, so it has to describe the replacing case as well.

@@ -1,7 +1,8 @@
 // Importing an add-on into a fresh game folder, next to `unzip -q` of the same file into a fresh
 // folder, turn by turn in the same run: a 64 MiB add-on of large files, and one of 20,000 small
-// files. Both outputs are deleted between turns, outside the timed part. Goal: at least 0.8 times
-// unzip's throughput.
+// files. Both outputs are deleted between turns, outside the timed part. The small files are also
+// imported over their installed copy, next to `unzip -qo` over its own earlier output; there
+// nothing is deleted between turns. Goal: at least 0.8 times unzip's throughput.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,21 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
-void ImportVsUnzip(benchmark::State& state, const fixtures::LargeAddon& addon, const std::string& figure) {
+using Outcome = platform::ImportedPack::Outcome;
+
+// True when both packs of the add-on were written, and in the way the run means to measure.
+bool BothPacks(const platform::ImportReport& report, Outcome outcome) {
+  return report.packs.size() == 2 && report.packs[0].outcome == outcome && report.packs[1].outcome == outcome;
+}
+
+bool Unzip(const std::filesystem::path& file, const std::filesystem::path& folder, const std::string& options) {
+  platform::ChildProcess unzip = platform::ChildProcess::Spawn({"unzip", options, file.string(), "-d", folder.string()});
+  return unzip && unzip.Wait() == 0;
+}
+
+// With `replacing`, every turn writes over the add-on as an earlier one left it.
+void ImportVsUnzip(benchmark::State& state, const fixtures::LargeAddon& addon, const std::string& figure,
+                   bool replacing = false) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   testsupport::TempDir temp;
   const std::filesystem::path file = temp / "Bench.mcaddon";
@@ -28,20 +43,28 @@
   const std::uintmax_t bytes = std::filesystem::file_size(file);
   const std::filesystem::path game = temp / "game";
   const std::filesystem::path unzipped = temp / "unzipped";
+  const Outcome expected = replacing ? Outcome::Replaced : Outcome::Added;
+  // The first install only fills both folders; it is not timed.
+  if (replacing &&
+      (!BothPacks(platform::GameImporter(game).Import(file), Outcome::Added) || !Unzip(file, unzipped, "-q"))) {
+    benchgoal::Missing(state, figure, "x", benchgoal::Direction::AtLeast, Goal, "the first import or unzip failed");
+    return;
+  }
   double ours = 0;
   double theirs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     platform::ImportReport report = platform::GameImporter(game).Import(file);
     auto middle = std::chrono::steady_clock::now();
-    platform::ChildProcess unzip = platform::ChildProcess::Spawn({"unzip", "-q", file.string(), "-d", unzipped.string()});
-    bool unzipOk = unzip && unzip.Wait() == 0;
+    bool unzipOk = Unzip(file, unzipped, replacing ? "-qo" : "-q");
     auto end = std::chrono::steady_clock::now();
-    state.PauseTiming();
-    std::filesystem::remove_all(game);
-    std::filesystem::remove_all(unzipped);
-    state.ResumeTiming();
-    if (report.packs.size() != 2 || !unzipOk) {
+    if (!replacing) {
+      state.PauseTiming();
+      std::filesystem::remove_all(game);
+      std::filesystem::remove_all(unzipped);
+      state.ResumeTiming();
+    }
+    if (!BothPacks(report, expected) || !unzipOk) {
       benchgoal::Missing(state, figure, "x", benchgoal::Direction::AtLeast, Goal, "the import or unzip failed");
       return;
     }
@@ -66,4 +89,10 @@
 }
 BENCHMARK(BM_Import20000SmallFilesVsUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_Replace20000SmallFilesVsUnzip(benchmark::State& state) {
+  static const fixtures::LargeAddon addon(20000, 0, 0);
+  ImportVsUnzip(state, addon, "replace_20000_files_vs_unzip", true);
+}
+BENCHMARK(BM_Replace20000SmallFilesVsUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
